The pipe test for batch mode covers too little. It sends two `frequency` lines, one answered with results and one cleared, and never tries `components`, a fault, a malformed line, a line arriving in pieces, or a last line without a newline. Output after the second answer goes unread. When a check stops the test early, the program is left running.

Please cover those cases while the input is still open, require that nothing unexpected follows the last answer, and make sure the program is gone once the test ends. Interactive callers depend on prompt answers.

The present test opens two pipes, spawns the program with `frequency --batch`, and exchanges two lines with it. The first is the default line, answered with `kFrequencyDefaultsOk`, and the second is `0\t1\t1\t1\n`, answered with `cleared\n`. It then closes the input, waits for the child and checks its exit status. That is the right idea, because only an open pipe shows whether an answer is held back until the end of input. A run that gets its whole input at once cannot reveal that.

The coverage is thin for what the test promises. The batch table expects four kinds of answer line, which are `ok`, `cleared`, `fault` and `error`, and only the first two pass through the open pipe. A fault or a malformed line probably takes a different route inside the program, and a missing flush on such a route would leave an interactive caller waiting. The `components` page is not exercised this way at all.

The reading loop has a second weakness, since it collects bytes until it has as many as the expected answer. Suppose the program answers the default line with `cleared\n` by mistake. That is 8 bytes, while `kFrequencyDefaultsOk` has 34, so the loop goes round again, waits 10 seconds and reports that there was no answer. There was an answer, and it was the most useful fact for whoever reads the failure.

If I read until the text ends in a newline instead, the same mistake reaches `EXPECT_EQ` at once, and the message shows `cleared\n` against the expected line. This is sound because every batch answer is exactly one line. An answer that arrives in several reads is still joined, since the loop only stops at the newline. The 10-second limit stays for the case where really nothing comes.

Output after the last answer is a gap too. The present code closes `toCalc[1]`, waits for the process and closes `fromCalc[0]` without reading again. If the program wrote one more `cleared\n` on reaching the end of its input, the test would still pass. I want the end of the session to read everything up to the end of the output and compare it with what may still come, which is normally an empty string.

Cleanup is the last problem. Each `ASSERT_` returns from the test body, so a failed poll skips the closing of `toCalc[1]` and the `waitpid`. The child then keeps waiting for input that the test process still holds open, and nobody reaps it. With one test this is untidy, but with several sessions in a row it would leave several stray processes and descriptors behind.

A fixture solves this well, because `TearDown` runs even after a fatal failure in the body. It can hold the two parent-side descriptors and the process id, close what is open, and deal with a child that has not been reaped. I use `SIGKILL` there and not a plain wait, because a program that has just missed its deadline may be hung, and a blocking `waitpid` would hang the test run with it. The kill is guarded by `m_pid > 0`, since `kill` with 0 would hit the whole process group of the tests.

I considered a standalone session class whose constructor does the spawning. The fatal gtest checks work only in functions returning void, so a constructor would need its own way of reporting errors. A fixture with void helpers can keep the existing setup code and its `ASSERT_` checks almost as they stand, with only the page name passed in. The callers wrap each helper except the closing `finish` in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper also ends the test.

That stop matters for another reason. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default would take down the whole test binary. If the program closes its output, `exchange` sees a read of 0 bytes and fails fatally, so no further line is written to it. A mere mismatch stays an `EXPECT_EQ`, and the remaining lines are still tried.

For the contents, the safe source is what the batch table already demands. The line `-1\t2.49\t150\t330` gives a fault without values, `1e297\t1e297\t1e-315\t1e9` gives an overflow followed by `225.079 kHz`, three fields give `expected 4 fields, got 3`, and an empty line gives `got 1`. I finish with four tens, which must give an `ok` line, so the session is shown to survive all the earlier ones. `components` gets one line of each kind in the same way.

A line in two pieces needs an extra check. I send `75\t2.4`, require silence, then send `9\t150\t330\n` and expect `kFrequencyDefaultsOk`. The silence is a poll of 200 ms that must return 0. A correct program cannot fail it however slow the machine is, because it has nothing to say yet. A program that mistook the piece for a line but answered more slowly than that would still be caught, since its early answer for two fields would be read in place of the expected one.

The unfinished last line is the mirror case. After one normal exchange I send `10\t10\t10\t10` without a newline, require silence again, and then end the input. Only now may the answer come, so the expected rest is the `ok` line for four tens and not an empty string. The batch table already fixes that answer for input given in full, and the pipe version adds the moment at which it arrives.

The new cases need two answers that the batch table spells out several times: the `ok` line for four tens and the one for the default `components` design. I prefer to name both next to `kFrequencyDefaultsOk` and use the names in the table as well, so that the two sets of tests cannot drift apart. The strings the table compares remain the same. The constants must stand before the table, because it copies them during initialisation.

Two smaller things follow. gtest does not allow `TEST` and `TEST_F` in one suite, so the 100 MB test has to become a `TEST_F` too. It never calls `start`, so `TearDown` finds both descriptors at -1 and no process, and does nothing. Keeping the suite name `BatchPipeTest` and both existing test names means that any filter on them still matches. The comment on `environ` speaks of a single pipe test and should speak of several.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 #include <vector>
 
 // POSIX leaves this declaration to the program. It stands at global scope because inside the
-// unnamed namespace it would declare a different variable. The spawn in the pipe test passes it on
-// as the child's environment.
+// unnamed namespace it would declare a different variable. The spawn behind the pipe tests passes
+// it on as the child's environment.
 extern char **environ;
 
 namespace {
@@ -751,6 +752,10 @@
 // The batch form of the first frequency case: the same four values, without captions and separated
 // by tabs behind the word ok.
 const std::string kFrequencyDefaultsOk = "ok\t25.366 Hz\t6.431 Hz\t1.000\t3.945\n";
+// The same for four fields of 10 and for the default components design. The batch table and the
+// pipe tests share all three.
+const std::string kFrequencyTensOk = "ok\t2.251 kHz\t3.183 kHz\t0.500\t0.707\n";
+const std::string kComponentsDefaultsOk = "ok\t3.183 Mohm\t159.155 kohm\t79.617 ohm\n";
 
 // Joins the given number of copies, and returns an empty string for zero or fewer.
 std::string repeated(const std::string &line, int times)
@@ -792,20 +797,20 @@
      "9.95\t10.05\t1e-303\t1000\t100\n"
      "9.95\t10.05\t10\t1000\n"
      "900\t1100\t1\t10\t5\n",
-     "ok\t3.183 Mohm\t159.155 kohm\t79.617 ohm\n"
-     "cleared\n"
-     "fault\tFloating point overflow\t3.183 Mohm\n"
-     "error\texpected 5 fields, got 4\n"
-     "ok\t159.155 kohm\t79.577 kohm\t1.624 kohm\n"},
+     kComponentsDefaultsOk
+         + "cleared\n"
+           "fault\tFloating point overflow\t3.183 Mohm\n"
+           "error\texpected 5 fields, got 4\n"
+           "ok\t159.155 kohm\t79.577 kohm\t1.624 kohm\n"},
     {"CarriageReturnLineEnds", "frequency", "75\t2.49\t150\t330\r\n10\t10\t10\t10\r\n\r\n",
-     kFrequencyDefaultsOk + "ok\t2.251 kHz\t3.183 kHz\t0.500\t0.707\nerror\texpected 4 fields, got 1\n"},
+     kFrequencyDefaultsOk + kFrequencyTensOk + "error\texpected 4 fields, got 1\n"},
     {"LastLineWithoutNewline", "frequency", "75\t2.49\t150\t330\n10\t10\t10\t10",
-     kFrequencyDefaultsOk + "ok\t2.251 kHz\t3.183 kHz\t0.500\t0.707\n"},
+     kFrequencyDefaultsOk + kFrequencyTensOk},
     {"LastLineWithoutNewlineEndsInCarriageReturn", "components", "10.05\t9.95\t-10\t1000\t-100\r",
-     "ok\t3.183 Mohm\t159.155 kohm\t79.617 ohm\n"},
+     kComponentsDefaultsOk},
     {"EmptyInput", "frequency", "", ""},
     {"BareCarriageReturnsEndLines", "frequency", "75\t2.49\t150\t330\r10\t10\t10\t10\r\r",
-     kFrequencyDefaultsOk + "ok\t2.251 kHz\t3.183 kHz\t0.500\t0.707\nerror\texpected 4 fields, got 1\n"},
+     kFrequencyDefaultsOk + kFrequencyTensOk + "error\texpected 4 fields, got 1\n"},
     {"EveryKindOfLineEnd", "frequency", "75\t2.49\t150\t330\r\n75\t2.49\t150\t330\n75\t2.49\t150\t330\r",
      repeated(kFrequencyDefaultsOk, 3)},
     {"ByteOrderMarkSkipped", "frequency",
@@ -840,14 +845,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTest, testing::ValuesIn(kBatchCases),
                          [](const auto &info) { return info.param.name; });
 
-// A caller that feeds one line at a time through a pipe gets each answer
-// before it sends the next line.
-TEST(BatchPipeTest, AnswersEachLineBeforeTheNextArrives)
+// Holds one batch run open on two pipes, so that a test decides when each piece of input goes in.
+// The program does not outlive the test, even when a failed check stops the test half way. The
+// helpers return void because the fatal checks in them need it.
+class BatchPipeTest : public testing::Test {
+protected:
+    void start(const std::string &page);
+    // Sends the end of a line and requires the line's answer while the input stays open.
+    void exchange(const std::string &line, const std::string &expected);
+    // Sends text that no line end completes yet and requires that nothing is answered to it.
+    void sendUnfinished(const std::string &text);
+    // Ends the input. `rest` is all that may still come before the program returns 0.
+    void finish(const std::string &rest = {});
+    void TearDown() override;
+
+private:
+    // Appends the next piece of output to `text`. `got` is its length, 0 at the end of the output.
+    void receive(std::string &text, ssize_t &got);
+
+    int m_toCalc = -1;    // write end of the program's input, -1 when closed
+    int m_fromCalc = -1;  // read end of its output, -1 when closed
+    pid_t m_pid = 0;      // 0 when there is no program to wait for
+};
+
+void BatchPipeTest::start(const std::string &page)
 {
     // In each pair, index 0 is the end to read from and index 1 the end to write to.
     int toCalc[2], fromCalc[2];
     ASSERT_EQ(::pipe(toCalc), 0);
     ASSERT_EQ(::pipe(fromCalc), 0);
+    m_toCalc = toCalc[1];
+    m_fromCalc = fromCalc[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child in the order they are added, so both copies onto standard
@@ -858,60 +886,141 @@
     // see the end of that input and would not exit.
     for (int fd : {toCalc[0], toCalc[1], fromCalc[0], fromCalc[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<std::string> args{"frequency", "--batch"};
+    std::vector<std::string> args{page, "--batch"};
     // The pointers refer to the strings in args, so args stays in scope until the spawn has
     // returned.
     std::vector<char *> argv = argumentVector(args);
     pid_t pid = 0;
     // posix_spawn returns 0 or an error number directly, rather than -1 with errno.
     ASSERT_EQ(posix_spawn(&pid, ZENTAVO_CALC_PATH, &actions, nullptr, argv.data(), environ), 0);
+    m_pid = pid;
     // The parent then closes the two ends that belong to the child. If it kept fromCalc[1] open, a
     // child that died early would not show up as an end of file when its answer is read.
     posix_spawn_file_actions_destroy(&actions);
     ::close(toCalc[0]);
     ::close(fromCalc[1]);
-
-    // The second line has a zero field and is cleared, so the prompt answer is required of a line
-    // without results too.
+}
+
+void BatchPipeTest::receive(std::string &text, ssize_t &got)
+{
+    pollfd ready{m_fromCalc, POLLIN, 0};
+    // Waits at most 10,000 ms. A program that held its answer back until its input ended would
+    // otherwise leave both sides waiting for each other for good.
+    ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << "no output within 10 s";
+    char chunk[256];
+    got = ::read(m_fromCalc, chunk, sizeof chunk);
+    ASSERT_GE(got, 0);
+    text.append(chunk, static_cast<std::size_t>(got));
+}
+
+void BatchPipeTest::exchange(const std::string &line, const std::string &expected)
+{
+    SCOPED_TRACE("after sending " + testing::PrintToString(line));
+    // The line is far smaller than a pipe's buffer, so it goes in with one write.
+    ASSERT_EQ(::write(m_toCalc, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string answer;
+    // A read may return only part of an answer, so pieces are collected up to the line end. A
+    // wrong answer of any length is then shown as it came.
+    while (!answer.ends_with('\n')) {
+        ssize_t got = 0;
+        ASSERT_NO_FATAL_FAILURE(receive(answer, got));
+        ASSERT_GT(got, 0) << "the program closed its output";
+    }
+    EXPECT_EQ(answer, expected);
+}
+
+void BatchPipeTest::sendUnfinished(const std::string &text)
+{
+    ASSERT_EQ(::write(m_toCalc, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pollfd ready{m_fromCalc, POLLIN, 0};
+    // A program that waits for the rest passes on a slow machine too, as it has nothing to write.
+    ASSERT_EQ(::poll(&ready, 1, 200), 0) << "answered or ended before the line was complete";
+}
+
+void BatchPipeTest::finish(const std::string &rest)
+{
+    // Closing the write end gives the program its end of input. Waiting before that would block
+    // forever, because the program would still expect another line.
+    ::close(std::exchange(m_toCalc, -1));
+    std::string output;
+    for (ssize_t got = 1; got > 0;)
+        ASSERT_NO_FATAL_FAILURE(receive(output, got));
+    EXPECT_EQ(output, rest);
+    int wait = 0;
+    ASSERT_EQ(::waitpid(m_pid, &wait, 0), m_pid);
+    m_pid = 0;
+    // The exit status has a meaning only if the program ended normally rather than by a signal, so
+    // that is tested first.
+    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
+}
+
+void BatchPipeTest::TearDown()
+{
+    for (int fd : {m_toCalc, m_fromCalc}) {
+        if (fd != -1)
+            ::close(fd);
+    }
+    // Only a test stopped by a failed check still has a program here. It may hang, so it is killed
+    // before the wait.
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+}
+
+// A caller that feeds one line at a time through a pipe gets each answer
+// before it sends the next line.
+TEST_F(BatchPipeTest, AnswersEachLineBeforeTheNextArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(start("frequency"));
+    // The prompt answer is required of lines without results too, and the last line shows that the
+    // program goes on as usual after them.
     const std::pair<std::string, std::string> exchanges[] = {
         {"75\t2.49\t150\t330\n", kFrequencyDefaultsOk},
         {"0\t1\t1\t1\n", "cleared\n"},
+        {"-1\t2.49\t150\t330\n", "fault\tInvalid floating point operation\n"},
+        {"1e297\t1e297\t1e-315\t1e9\n", "fault\tFloating point overflow\t225.079 kHz\n"},
+        {"75\t2.49\t150\n", "error\texpected 4 fields, got 3\n"},
+        {"\n", "error\texpected 4 fields, got 1\n"},
+        {"10\t10\t10\t10\n", kFrequencyTensOk},
     };
-    for (const auto &[line, expected] : exchanges) {
-        // The line is far smaller than a pipe's buffer, so it goes in with one write. Its newline
-        // is what completes it, as the input stays open.
-        ASSERT_EQ(::write(toCalc[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::string answer;
-        // A read may return only part of an answer, so pieces are collected until the expected
-        // length is reached.
-        while (answer.size() < expected.size()) {
-            pollfd ready{fromCalc[0], POLLIN, 0};
-            // Waits at most 10,000 ms. A program that held its answer back until its input ended
-            // would otherwise leave both sides waiting for each other for good.
-            ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << "no answer within 10 s";
-            char chunk[256];
-            const ssize_t got = ::read(fromCalc[0], chunk, sizeof chunk);
-            // 0 would mean that the program has closed its output, and a negative value that the
-            // read failed. Either way no further answer can come, and the loop must end.
-            ASSERT_GT(got, 0);
-            answer.append(chunk, static_cast<std::size_t>(got));
-        }
-        EXPECT_EQ(answer, expected);
-    }
-    ::close(toCalc[1]);
-    // The write end has just been closed, which gives the program its end of input. Waiting before
-    // that would block forever, because the program would still expect another line.
-    int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    ::close(fromCalc[0]);
-    // The exit status has a meaning only if the program ended normally rather than by a signal, so
-    // that is tested first.
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
+    for (const auto &[line, expected] : exchanges)
+        ASSERT_NO_FATAL_FAILURE(exchange(line, expected));
+    finish();
+}
+
+TEST_F(BatchPipeTest, ComponentsAnswersEachLineBeforeTheNextArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(start("components"));
+    ASSERT_NO_FATAL_FAILURE(exchange("9.95\t10.05\t-200\t1000\t10\n", "cleared\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        exchange("9.95\t10.05\t1e-303\t1000\t100\n", "fault\tFloating point overflow\t3.183 Mohm\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange("9.95\t10.05\t10\t1000\n", "error\texpected 5 fields, got 4\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange("9.95\t10.05\t10\t1000\t100\n", kComponentsDefaultsOk));
+    finish();
+}
+
+// The cut falls inside the second number, so both pieces are needed to read it as 2.49.
+TEST_F(BatchPipeTest, LineInTwoPiecesIsAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start("frequency"));
+    ASSERT_NO_FATAL_FAILURE(sendUnfinished("75\t2.4"));
+    ASSERT_NO_FATAL_FAILURE(exchange("9\t150\t330\n", kFrequencyDefaultsOk));
+    finish();
+}
+
+// Without a newline only the end of the input completes the last line.
+TEST_F(BatchPipeTest, LastLineWithoutNewlineIsAnsweredAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start("frequency"));
+    ASSERT_NO_FATAL_FAILURE(exchange("75\t2.49\t150\t330\n", kFrequencyDefaultsOk));
+    ASSERT_NO_FATAL_FAILURE(sendUnfinished("10\t10\t10\t10"));
+    finish(kFrequencyTensOk);
 }
 
 // A 100 MB line through a pipe, which hands it over in small pieces: it is
 // answered like a short one (bench/cli_bench.cpp measures how fast).
-TEST(BatchPipeTest, OneLineOfOneHundredMegabytes)
+TEST_F(BatchPipeTest, OneLineOfOneHundredMegabytes)
 {
     // The 100,000,000 leading spaces belong to the first field, and the number after them is still
     // read as 75. The expected answer is therefore the ordinary one.
